A save of many pages is fast because slow formats such as PNG make the next pages on other cores while one page is being written. The tests do not check what that can break. They compare file names and counts, and the stopped save uses six identical pages, so a page written to another page's file would go unnoticed. The tests should show that, in a long save, each numbered file holds its own page and that pages reach the disk in order. This should also hold for the pages kept by a stopped or failed save.

The hot path here is the one marked `madeAhead` in `FilePerPage`: while one page is written, the next ones are made on the other cores. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the result of that parallel work, so that the code behind it can be tuned without fear. That is the nearest useful change, and it leaves the program as it is.

The present checks are weak on exactly this point. The stopped save resizes `pages` to six and fills every slot with the same `PageImage` of 600 by 800 pixels, with no operations on it. It then expects a return value of 3 and the three names `printfile0.png` to `printfile2.png`. The failure test likewise ends by comparing the listing with `groot0.png`. Neither of them looks inside a file.

Take a concrete mistake: the bytes made for page 2 land in `printfile1.png`. Today the save still returns 3, the listing still has the same three names, and the test passes. Reading the files would not help either, because all six pages are alike and give the same bytes. So two things are missing together: pages that can be told apart, and a comparison of each file with its page.

I therefore want a fixture helper that fills `pages` with distinct ones. Page n gets a solid black bar that is 30 * (n + 1) printer pixels high, so in the example page 1 has a bar of 60 and page 2 a bar of 90. At 600 printer pixels per inch against 200 PNG pixels per inch, one step is still about 10 rows in the PNG, so scaling cannot hide the difference. The swapped file would then fail the comparison.

For the expected content I use the format's own `bytes` function, which is declared as giving the page's file. Calling it directly on one page, outside the save, gives the reference without any making ahead. The alternative is to decode the PNG and measure the bar, but that needs separate code for SVG and EMF and checks the drawing rather than the assignment of pages to files. Byte equality relies on the encoders giving the same output for the same page. That is probably so, since nothing in these pages depends on time or on the thread.

The long save uses 24 pages, and the highest bar is then 720 pixels, which still fits the page height of 800. That many pages should give several workers something to do at once on ordinary machines, while the images stay small. I run it for PNG, SVG and EMF, because the rule that a file holds its own page applies to all three, whether or not a format is made ahead. The save must also return 24 for each of them.

Such a test would prove little if the pages happened to give equal bytes. So I collect the expected arrays in a `std::set` and require 24 different entries per format. If a later change to the drawing made the bars vanish in one format, this check would say so, instead of letting the comparison pass for the wrong reason.

Order on disk needs its own case. `pageWritten` is documented as being called after every numbered page is on disk, with the count so far and the total. With 12 pages I check inside the hook that the count rises by one from 1 to 12, that the total is 12, that the page just counted already holds its own bytes, and that the file with the next number does not exist yet. For count 3 that means `blad2.png` is complete and `blad3.png` is absent.

The failure case deserves more pages behind the failing one. It inserts a page of 400000 by 400000 pixels at index 1, and its closing comment speaks of a third page only, so there is little to be made ahead when the error comes. With eight distinct pages before the insertion, seven follow the failing page. The listing must still be just `groot0.png`, and that file must now also hold the first page. The comment about the third page has to change, because it is now about all the later pages.

The stopped save keeps its numbers: six pages, a stop after three, a return value of 3 and the same three names. Only the pages become distinct, and each of the three files is compared with its own page. No existing expectation is dropped, so anything the test catches now it still catches.

The comparison goes through one helper that returns a bool, used with `EXPECT_TRUE`, rather than through `EXPECT_EQ` on the arrays. A mismatch of binary data would otherwise fill the output with bytes that nobody can read, whereas the page number streamed after the check says what went wrong. The helper builds the name from the stem, the page index and the suffix, so a file that cannot be read also fails, as its bytes will not match.

I do not assert any timing. Whether pages are really made in parallel depends on the number of cores and the load of the machine, and a threshold would fail at random. These cases pin down what must stay true however the pages are scheduled: content, order, and a clean end after a stop or an error. The standard headers needed are `<set>` for the distinctness check and `<variant>` for reaching `FilePerPage` in the format's `writer`.

@@ -3,8 +3,8 @@
  * PDF pages go into one file, and every other format writes one file per page, with the page index
  * put before the suffix. The fixture makes two small pages and saves them into a temporary folder.
  * Its hooks record each name the save asks to replace and can stop the save after a given page.
- * The tests cover naming, links and replacement, errors reported as std::runtime_error, a full
- * disk, and file permissions.
+ * The tests cover naming, which page each file holds when pages are made ahead, links and
+ * replacement, errors reported as std::runtime_error, a full disk, and file permissions.
  */
 #include "print/windows/page_files.h"
 #include "support/file_size_limit.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -74,6 +76,34 @@
         // This keeps the permission bits together with setuid, setgid and sticky, and drops the
         // file type.
         return status.st_mode & 07777;
+    }
+    // Replaces the pages by `count` that all differ: each has a black bar 30 pixels higher than
+    // the page before it, which is still 10 pixels in a PNG.
+    void makeDistinctPages(int count)
+    {
+        pages.clear();
+        for (int page = 0; page < count; ++page) {
+            pages.push_back(std::make_unique<platform::PageImage>(QSize(600, 800),
+                                                                  QSizeF(25.4, 33.9), 600, 600));
+            pages.back()->append(platform::PageImage::SelectPen{});
+            pages.back()->append(
+                platform::PageImage::SelectBrush{platform::SurfaceBrush{Qt::black, true}});
+            pages.back()->append(
+                platform::PageImage::Rectangle{QRect(0, 0, 600, 30 * (page + 1))});
+        }
+    }
+    // What the format makes of one page by itself, without a save around it.
+    QByteArray made(const char* suffix, int page) const
+    {
+        return std::get<FilePerPage>(FormatWriting(suffix).writer).bytes(*pages[page]);
+    }
+    // Whether the file numbered `page` holds that very page. A bool, so that a failure does not
+    // print the bytes.
+    bool holdsItsPage(const QString& name, const char* suffix, int page) const
+    {
+        const QString file = QStringLiteral("%1%2.%3").arg(name).arg(page).arg(
+            QLatin1String(suffix));
+        return read(file) == made(suffix, page);
     }
     QStringList files() const
     {
@@ -168,8 +198,46 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+// Pages that take their time are made on several cores at once. Whichever is ready first, each
+// file holds the page of its own number.
+TEST_F(PageFilesTest, EachOfManyPagesEndsUpInTheFileOfItsOwnNumber)
+{
+    makeDistinctPages(24);
+    for (const char* suffix : {"png", "svg", "EMF"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(save(QStringLiteral("blad"), suffix), 24);
+        std::set<QByteArray> distinct;
+        for (int page = 0; page < 24; ++page) {
+            distinct.insert(made(suffix, page));
+            EXPECT_TRUE(holdsItsPage(QStringLiteral("blad"), suffix, page)) << page;
+        }
+        // Pages that looked alike in this format would make the comparison above worthless.
+        EXPECT_EQ(distinct.size(), 24u);
+    }
+}
+
+TEST_F(PageFilesTest, APageIsOnDiskWhenItIsCountedAndTheNextOneIsNotYet)
+{
+    makeDistinctPages(12);
+    int calls = 0;
+    PageSaveHooks hooks;
+    hooks.pageWritten = [&](int written, int total) {
+        EXPECT_EQ(written, ++calls);
+        EXPECT_EQ(total, 12);
+        EXPECT_TRUE(holdsItsPage(QStringLiteral("blad"), "png", written - 1)) << written;
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("blad%1.png").arg(written)))) << written;
+        return true;
+    };
+    EXPECT_EQ(SavePageFiles(path(QStringLiteral("blad.png")), FormatWriting("png"), pages, paper,
+                            hooks),
+              12);
+    EXPECT_EQ(calls, 12);
+}
+
 TEST_F(PageFilesTest, APngPageThatCannotBeMadeIsReportedAndLeavesNoFile)
 {
+    // Seven pages follow the one that fails, so that some can be made ahead by then.
+    makeDistinctPages(8);
     // Paper of 17 by 17 metres: at 200 pixels per inch more pixels than memory holds.
     pages.insert(pages.begin() + 1, std::make_unique<platform::PageImage>(
                                         QSize(400000, 400000), QSizeF(16933, 16933), 600, 600));
@@ -181,20 +249,21 @@
                                                  path(QStringLiteral("groot1.png")).toStdString() +
                                                  " (pagina 2) kon niet gemaakt worden");
     }
-    // Only the first page remains: the failed page leaves no partial file and the third is never
-    // written.
+    // Only the first page remains: the failed page leaves no partial file and the pages after it
+    // are never written.
     EXPECT_EQ(files(), QStringList({"groot0.png"}));
+    EXPECT_TRUE(holdsItsPage(QStringLiteral("groot"), "png", 0));
 }
 
 // A save stopped after a page keeps the pages written and nothing else.
 TEST_F(PageFilesTest, ASaveStoppedAfterAPageKeepsThePagesWrittenAndNothingElse)
 {
-    pages.resize(6);
-    for (auto& page : pages)
-        page = std::make_unique<platform::PageImage>(QSize(600, 800), QSizeF(25.4, 33.9), 600, 600);
+    makeDistinctPages(6);
     // Six pages are stopped after three, so the save returns 3 and leaves exactly three files.
     EXPECT_EQ(save(QStringLiteral("printfile.png"), "png", 3), 3);
     EXPECT_EQ(files(), QStringList({"printfile0.png", "printfile1.png", "printfile2.png"}));
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(holdsItsPage(QStringLiteral("printfile"), "png", page)) << page;
 }
 
 // A disk that fills while a file is written, in a page or in the PDF's closing parts: the save
